The page count we read from a PostScript job's "%%Pages:" comment is wrong or missing for some ordinary files. An embedded document's comment is taken for the job's own, so a long job with a one-page picture near its start counts as one page. A comment that straddles the end of the searched part can lose digits. Counts in header comments or trailers longer than 4096 bytes are missed. The count should come from the job itself and from whole lines, and be found in headers and trailers of up to 64 KB. This number decides how many processes start.

`ReadDeclaredPageCount` searches the first 4096 bytes of a job file for "%%Pages:" lines and, when the first of them says "(atend)", the last 4096 bytes as well. The result goes to the plan for interleaved workers as the number of pages known in the job. A count that is too low therefore means too few processes, and a missing one means the plan decides without it.

The first problem is that `FindPageComments` does not know about embedded documents. It accepts any "%%Pages:" at the start of a line, wherever that line stands. A PostScript job that includes an EPS picture wraps it in "%%BeginDocument" and "%%EndDocument", and the picture has its own header with its own "%%Pages: 1". If the job's header declares no count, the picture's count is the first one found.

Take a file of five lines: "%!PS-Adobe-3.0", "%%EndComments", "%%BeginDocument: logo.eps", "%%Pages: 1" and "%%EndDocument", followed by a hundred pages of drawing. At present `first` becomes 1 and the function returns 1. With nesting taken into account, the fourth line stands at depth 1 and is passed over, `first` stays -1, and the function returns 0. That is the honest answer, since the job declares nothing.

The second problem is the edge of the searched part. `ReadPart` returns a plain slice of bytes, and the digit loop stops at the end of the slice as it would at the end of a line. Suppose the header holds "%%Pages: 120" and byte 4096 is the "2". The present code reads 12 and returns it as the count. At the other end, a key that happens to sit at position 0 of the trailing slice passes the line-start check even when the byte before it in the file is ordinary text.

The third problem is reach. A header with long resource lists can pass 4096 bytes before it comes to "%%Pages:", and so can a trailer that lists fonts after its count. In both cases the present code finds nothing and returns 0, although the file states the number plainly.

I want `ReadPart` to hand out whole lines, so that the parsing code need not think about slices at all. It reads one byte before `offset` when there is one, then drops everything through the first line break. If that extra byte is itself a line break, the line starting at `offset` survives. When the part stops short of the file's end, whatever follows the last line break goes too. A last line without a line break at the real end of the file is kept.

With whole lines, a single walk that tracks depth is enough. "%%BeginDocument" raises the depth, "%%EndDocument" lowers it, and only depth 0 counts. The trailing part needs one more rule, because it may begin inside an embedded document. There, an "%%EndDocument" without a matching begin means that everything read so far belonged to that document, so I discard it. For a part that starts at byte 0 such a line is simply stray, and discarding a good header count for it would be wrong. This is why the function takes `fromStart`.

Simply raising `kCommentSpan` to 65536 is the obvious alternative for the reach, but I do not want it. At present any "%%Pages:" line in the first span counts, even after the header is over, and a larger span would extend that tolerance deep into the page descriptions. I prefer to keep the 4096-byte search and go further only where the file's structure says that the header or the trailer really continues.

For the header, `HeaderEnd` looks for the "%!" line and then for the point where the comments stop. That is "%%EndComments" or a line that is not "%" followed by a printable, non-blank character. Only when the lines of the first span run out with the header still open do I read up to 65536 bytes, and then I cut the text at the header's end. In the example with "%%Pages: 120", the cut line is dropped, the header is still open, the longer read holds the full line, and the result is 120.

For the trailer, the last 4096 bytes come first, and a count found there is used without further reading. If there is none, the longer read follows, but it accepts only a count after the last "%%Trailer" line at depth 0. Suppose "%%Trailer" and "%%Pages: 40" stand 6000 bytes before the end, followed by a font list. The present code returns 0 for that file, and the new code returns 40. A stray count in the middle of the same file, before "%%Trailer", is not picked up by the longer read.

Line endings need care. The present check accepts both CR and LF before the key, and CRLF files work because the LF stands directly before it. If the line splitter treated CR and LF as two breaks, each CRLF would give an empty line, and an empty line ends the header. `NextLine` therefore consumes a CRLF pair as one break. CR-only files keep working.

Some results change to "not known" on purpose. A comment cut by the end of the first span, after the header is already over, now gives no count instead of a possibly truncated one. A file that opens an embedded document and never closes it also loses the counts that follow. I accept both, because 0 already means that no count is declared, while a wrong low number would hold back processes. "%%Pages: 0" is still handled like "(atend)", and the digit loop keeps its present bound.

The cost is small. The longer reads happen only for an open header or for an "(atend)" job without a count in its last 4096 bytes, and each is a single `ReadAt`, which leaves the file position alone. The signature of `ReadDeclaredPageCount` stays, and so does the early return of 0 for anything without a file length, so a pipe still declares nothing.

A test should pin down the embedded picture with and without an outer count, and a trailing part that begins inside an embedded document. It should also cover a count that straddles byte 4096, a header that passes 4096 bytes before its count, and the trailer with a long font list. The header cases are worth running with CRLF as well as LF. One more row should have a stray mid-file count with "(atend)" and a "%%Trailer" that gives none, expecting 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Quillet {
 
@@ -14,48 +15,145 @@
 // Pages from here on are not shared: their lists would pass the integers' end.
 constexpr std::int32_t kFarPage = 1 << 30;
 
-// The part of a job file's start, and of its end, that is searched for the
-// page count it declares.
+// The part of a job file's start, and of its end, that is searched first for
+// the page count it declares.
 constexpr std::size_t kCommentSpan = 4096;
 
+// The part searched where the header comments, or the trailer, are longer.
+constexpr std::size_t kLongCommentSpan = 65536;
+
 std::wstring Number(std::int32_t value)
 {
     return std::to_wstring(value);
 }
 
-/// The "%%Pages:" comment lines of text: their count (0 for "(atend)"),
-/// the first's into first and the last's into last; -1 where none. A comment
-/// counts only at the start of a line.
-void FindPageComments(const std::string& text, std::int64_t& first, std::int64_t& last)
-{
-    static const char kKey[] = "%%Pages:";
-    first = last = -1;
-    for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
-        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
-            continue;
-        std::size_t i = at + sizeof kKey - 1;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        std::int64_t value = 0;
-        const std::size_t digits = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < (1 << 30); ++i)
-            value = value * 10 + (text[i] - '0');
-        if (i == digits && text.compare(i, 7, "(atend)") != 0)
-            continue;  // neither a count nor deferred to the trailer
-        if (first < 0)
-            first = value;
-        last = value;
-    }
-}
-
-std::string ReadPart(Platform::NativeHandle source, std::uint64_t offset)
-{
-    std::string text(kCommentSpan, '\0');
+bool StartsWith(std::string_view line, std::string_view key)
+{
+    return line.compare(0, key.size(), key) == 0;
+}
+
+/// Takes the first line off text and returns it without its line break (CR,
+/// LF or both).
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty())
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+/// The count of a "%%Pages:" comment line, 0 for "(atend)"; -1 for any other
+/// line.
+std::int64_t PageCountIn(std::string_view line)
+{
+    static constexpr std::string_view kKey = "%%Pages:";
+    if (!StartsWith(line, kKey))
+        return -1;
+    std::size_t i = kKey.size();
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    if (StartsWith(line.substr(i), "(atend)"))
+        return 0;
+    std::int64_t value = 0;
+    const std::size_t digits = i;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && value < (1 << 30); ++i)
+        value = value * 10 + (line[i] - '0');
+    return i != digits ? value : -1;
+}
+
+/// The counts of a text's "%%Pages:" lines (0 for "(atend)"); -1 where none.
+struct PageComments {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    std::int64_t trailer = -1;  // the last one after the last "%%Trailer"
+};
+
+/// The page comments of text, which is whole lines, leaving out those of
+/// embedded documents. fromStart: text begins where the file does, not
+/// possibly inside an embedded document.
+PageComments FindPageComments(std::string_view text, bool fromStart)
+{
+    PageComments found;
+    bool inTrailer = false;
+    std::int32_t depth = 0;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (StartsWith(line, "%%BeginDocument")) {
+            ++depth;
+        } else if (StartsWith(line, "%%EndDocument")) {
+            if (depth > 0) {
+                --depth;
+            } else if (!fromStart) {
+                // Begun before text: all so far was the embedded document's.
+                found = PageComments();
+                inTrailer = false;
+            }
+        } else if (depth == 0 && StartsWith(line, "%%Trailer")) {
+            inTrailer = true;
+            found.trailer = -1;
+        } else if (depth == 0) {
+            const std::int64_t count = PageCountIn(line);
+            if (count < 0)
+                continue;
+            if (found.first < 0)
+                found.first = count;
+            found.last = count;
+            if (inTrailer)
+                found.trailer = count;
+        }
+    }
+    return found;
+}
+
+/// Where the header comments end in text, the whole lines of a file's start:
+/// at "%%EndComments" or the first line after "%!" that is no such comment.
+/// npos when they go on past text; text's size when no "%!" line begins them.
+std::size_t HeaderEnd(std::string_view text)
+{
+    bool started = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        const std::string_view line = NextLine(rest);
+        if (!started)
+            started = StartsWith(line, "%!");
+        else if (StartsWith(line, "%%EndComments") || line.size() < 2 || line[0] != '%' || line[1] <= ' ')
+            return at;
+    }
+    return started ? std::string_view::npos : text.size();
+}
+
+/// The whole lines among the size bytes at offset of source, a file of length
+/// bytes: a line cut at either end is left out.
+std::string ReadPart(Platform::NativeHandle source, std::uint64_t length, std::uint64_t offset, std::size_t size)
+{
+    // The byte before offset tells whether a line starts there.
+    const std::size_t before = offset > 0 ? 1 : 0;
+    std::string text(size + before, '\0');
     std::size_t count = 0;
-    if (!Platform::ReadAt(source, offset, text.data(), text.size(), count))
+    if (!Platform::ReadAt(source, offset - before, text.data(), text.size(), count))
         count = 0;
     text.resize(count);
+    if (offset + size < length)
+        text.resize(text.find_last_of("\r\n") + 1);  // npos + 1 is 0: no whole line
+    if (before != 0)
+        text.erase(0, std::min(text.find_first_of("\r\n"), text.size()) + 1);
     return text;
+}
+
+/// The page count at the end of source, a file of length bytes (more than
+/// kCommentSpan); -1 where none.
+std::int64_t ReadTrailerCount(Platform::NativeHandle source, std::uint64_t length)
+{
+    const PageComments end =
+        FindPageComments(ReadPart(source, length, length - kCommentSpan, kCommentSpan), false);
+    if (end.last >= 0)
+        return end.last;
+    // Farther from the end only what follows "%%Trailer" is the trailer's.
+    const std::uint64_t offset = length - std::min<std::uint64_t>(length, kLongCommentSpan);
+    return FindPageComments(ReadPart(source, length, offset, kLongCommentSpan), offset == 0).trailer;
 }
 
 }  // namespace
@@ -67,15 +165,19 @@
     std::uint64_t length = 0;
     if (!Platform::GetFileLength(source, length))
         return 0;
-    std::int64_t first = -1, last = -1;
-    FindPageComments(ReadPart(source, 0), first, last);
-    if (first == 0) {
+    std::string head = ReadPart(source, length, 0, kCommentSpan);
+    if (length > kCommentSpan && HeaderEnd(head) == std::string_view::npos) {
+        // A long header: the rest of it, but nothing after it.
+        head = ReadPart(source, length, 0, kLongCommentSpan);
+        head.resize(std::min(HeaderEnd(head), head.size()));
+    }
+    const PageComments found = FindPageComments(head, true);
+    std::int64_t count = found.first;
+    if (count == 0) {
         // "(atend)": the trailer at the file's end has the count.
-        if (length > kCommentSpan)
-            FindPageComments(ReadPart(source, length - kCommentSpan), first, last);
-        first = last;
-    }
-    return first > 0 ? static_cast<std::int32_t>(first) : 0;
+        count = length > kCommentSpan ? ReadTrailerCount(source, length) : found.last;
+    }
+    return count > 0 ? static_cast<std::int32_t>(count) : 0;
 }
 
 bool PagePlan::SharingPays(std::int32_t pages, const ShareCost& cost, bool interpretedOnce)
